When a song is saved in place by another program while its backup is being made, the run handles it badly. The copy follows a growing song to its end, however long it gets. If a step of the backup fails as well, the message blames the backup and calls the song unchanged. Where the backup is a second name, an older backup can be replaced by the newly saved contents. A song found changed during the backup should be reported as changed, an older backup should then stay, and copying should stop once the song has outgrown its old size.

A backup is meant to hold the contents that were read, and `existing.identity` records the size and last write that the song had then. Another program can save the song in place while the backup is being made, because the song is not locked in general. The present code takes this into account in one place, at the end of the copy, and handles it poorly in three others.

The first is the copy loop. Unless a read or a write fails, it stops only when `readAt` returns 0, and the comparison of `offset` with `existing.identity.size` comes after the loop. Take a song that was 1,000 bytes when it was read and has since grown to 5,000,000. The loop writes all 5,000,000 bytes to the temporary file, and only then does the comparison return `changed(existing)`. A song that something keeps appending to is followed for as long as it grows, and it may fill the disk first.

The comparison can move inside the loop, because the answer is known as soon as a read reaches past the old size. I compute the end of the piece just read and return `changed(existing)` before writing it if that end is greater than `existing.identity.size`. In the example, the piece that crosses byte 1,000 ends the copy and is never written. An end exactly equal to the size is accepted, so an unchanged song still goes through the same reads and writes, including the last read that returns 0.

The check after the loop still has a purpose: a song that has become shorter ends the loop with `offset` below the old size, and that must count as a change too. I considered reading only up to the old size and ignoring the rest, but that would merely postpone the answer to the later look at the file. It would also flush a copy that is already known to be useless.

The second weakness is in `failedBackup`. It passes a failure through untouched when its state is `FileState::notWritten`, and otherwise builds the sentence about the backup and keeps the state it was given. That state is normally `unchanged`, which `FileState` defines as exactly as it was. Suppose the song is saved with the same 1,000 bytes but its `modifiedSeconds` goes from 100 to 160, and then a write to the copy fails because the disk is full. The user is told that the backup cannot be made and that the file is unchanged, and the second half is false.

I put the check for this in `failedBackup` rather than beside each failing step, since this lambda is where a failure gets its final wording. It looks at `original` again, and when the contents differ it returns `changed(existing)`; in the example that is the result instead of the disk-full sentence. If this look fails as well, the first failure is kept, because it carries the real reason and a failed look proves no change. The extra call happens only on a path that has already failed.

The third weakness is the second name. Once `underTemporaryName` has succeeded, the present code goes straight to `renameOver`. A second name shares the song's contents, so if the song was saved in place just before, the rename puts the new contents where the older backup was. The caller probably refuses the write afterwards because the song changed, but by then the older backup is gone and its name leads to the live song.

I therefore check the song between making the temporary name and renaming it, remove the temporary name if the song has changed, and return `changed(existing)`. The copy already does the same check before its own rename, so both places can share one small helper, `stillAsRead`. It treats a file that cannot be looked at as not being as it was read, which is what the copy does today. Adding a name should not affect the check, since the identity holds the size and last write but no count of names. A save that lands between the check and the rename is still possible; the check makes that window small but cannot close it.

`sameContents` compares the file as well as its size and times, and `original` is the open file, not whatever now has the song's name. If an editor replaces the song with a different file, `original` still holds the old contents and the backup made from it is correct. Noticing that replacement is a matter for the check by name, `checkStillThere`, so I leave it there. The signature of `makeBackup` stays as it is, and both calls in the replacement policy still compile.

Tests with the fake file system should pin down four cases. A song that grows during the copy gives the changed failure, and nothing past its old size is written. A failed write together with an in-place save reports the change, while the same failed write alone still names the backup and its reason. A save made as the second name is added leaves the older backup's contents alone and no temporary name behind. An unchanged song, including an empty one, is still backed up both ways.

@@ -14,9 +14,17 @@
 // The reason that reads the same on every system.
 constexpr const char* kNameTooLong = "File name too long";
 
+// Whether the file that was read still has the size and the last write it had
+// then. A file that cannot be looked at does not count as such.
+bool stillAsRead(FileSystem& files, const ExistingFile& existing, const OpenFile& original) {
+  const Result<FileIdentity> now = files.identify(original);
+  return now && sameContents(now.value(), existing.identity);
+}
+
 // Copies the old contents to a new file, flushed, with what guards the old
 // file, and gives it the backup's name. The copy takes time: the song must
-// still be as it was read when it is done, or the copy may hold a mix.
+// still be as it was read when it is done, or the copy may hold a mix. A song
+// that outgrows the size it had is given up at once: it may go on growing.
 FileWrite copyBackup(FileSystem& files, const ExistingFile& existing, OpenFile& original,
                      const std::string& backupName) {
   TemporaryFile copy(files, *existing.folder);
@@ -28,10 +36,12 @@
     const Result<std::size_t> got = files.readAt(original, buffer.data(), buffer.size(), offset);
     if (!got) return writeFailed(sentenceOf(got.failure()) + " while reading the old contents");
     if (got.value() == 0) break;
+    const std::int64_t end = offset + static_cast<std::int64_t>(got.value());
+    if (end > existing.identity.size) return changed(existing);
     const Outcome written =
         files.writeAt(copy.file(), std::string_view(buffer.data(), got.value()), offset);
     if (!written) return writeFailed(sentenceOf(written.failure()));
-    offset += static_cast<std::int64_t>(got.value());
+    offset = end;
   }
   if (offset != existing.identity.size) return changed(existing);
   const Outcome kept = files.keepWhatGuards(original, copy.file());
@@ -42,8 +52,7 @@
   if (!named) return writeFailed(sentenceOf(named.failure()));
   const Outcome finished = files.finishWriting(copy.file());
   if (!finished) return writeFailed(sentenceOf(finished.failure()) + " while flushing it to disk");
-  const Result<FileIdentity> source = files.identify(original);
-  if (!source || !sameContents(source.value(), existing.identity)) return changed(existing);
+  if (!stillAsRead(files, existing, original)) return changed(existing);
   const Outcome unmarked = files.unmark(copy.file());
   if (!unmarked) return writeFailed(sentenceOf(unmarked.failure()));
   const Outcome renamed = files.renameOver(*existing.folder, copy.name(), backupName, false);
@@ -56,12 +65,19 @@
 
 // Keeps the old contents under `backupName`: a second name for the file that
 // was read where the system allows, else a copy. `copyOnly` when the file
-// itself is about to be overwritten.
+// itself is about to be overwritten. Where the song is found changed since it
+// was read, the failure says that and no more, whatever else went wrong, and
+// an older backup stays in its place.
 FileWrite makeBackup(FileSystem& files, const ExistingFile& existing, OpenFile& original,
                      const std::string& backupName, bool copyOnly) {
   auto failedBackup = [&](const FileWrite& why) {
     const WriteFailure& failure = why.failure();
     if (failure.state == FileState::notWritten) return why;  // the song changed: say only that
+    // The song may have changed without the failed step noticing: it is then
+    // not unchanged, as the failure would have it. Where it cannot be looked
+    // at, the failure at hand is the better reason.
+    const Result<FileIdentity> now = files.identify(original);
+    if (now && !sameContents(now.value(), existing.identity)) return changed(existing);
     return writeFailed("the backup " + nameForMessage(backupName) + " cannot be made: " +
                            sentenceOf(failure),
                        failure.state);
@@ -80,6 +96,12 @@
       return files.addName(original, *existing.folder, name);
     });
     if (second) {
+      // A song saved in place meanwhile shows its new contents under the
+      // second name too: no older backup is given up for those.
+      if (!stillAsRead(files, existing, original)) {
+        (void)files.remove(*existing.folder, second.value());
+        return changed(existing);
+      }
       const Outcome renamed = files.renameOver(*existing.folder, second.value(), backupName, false);
       if (renamed) return writeSucceeded();
       (void)files.remove(*existing.folder, second.value());
